When libpng gives up while `write_screen_png` is writing the screen, the caller only learns that the picture could not be written. The cause, such as a full disk, is lost to the caller, and libpng prints its own line on stderr, where a host may not look. A failed open already names its cause.

Please have the error text for such a failure also carry the reason, with the system's wording when a write to the file fails. The current text should stay as the beginning, and alone when no reason is known. libpng's error line should no longer appear on stderr.

`write_screen_png` promises false together with an error text, but the quality of that text depends on where the failure happens. If `fopen` fails, the caller gets the path followed by `std::strerror(errno)`, which is something a user can act on. If libpng fails later, the branch behind `setjmp` sets the text to the path and "the picture could not be written". That repeats what the false return already says and leaves out the cause.

The cause gets lost because `png_create_write_struct` is called with three null pointers after the version string. With no error handler, libpng uses its default one, which prints the message to stderr and then jumps back to the `setjmp` point. Only the fact of the jump reaches this function, and the message does not come with it. The headless host calls `write_screen_png(s.path, error)` and has only that string to work with, so the reason has to travel in it.

A handler of my own fixes the first half. It copies the message into a buffer found through `png_get_error_ptr` and then calls `png_longjmp`, so the control flow stays as it is: the existing branch still destroys the structs and closes the file. A libpng error handler must not return, and `png_longjmp` also works for errors raised while the write struct is still being created, because libpng has its own jump target during that call.

The handler alone would not be enough for the most likely failure. `png_init_io` hands the file to libpng's stdio writer, and when that writer comes up short it raises a fixed "Write Error" message that says nothing about a full disk. I could read `errno` in the handler instead, but the handler also runs for errors that have nothing to do with the file, and then `errno` may hold a leftover value. It is cleaner to supply the write function through `png_set_write_fn`, where the failing `fwrite` is known, and to pass `std::strerror(errno)` to `png_error` right there.

The write function needs some care with `errno`, since the C standard does not require `fwrite` to set it. I set it to 0 before the call, and if it is still 0 after a short write, the message is "short write". Otherwise the text could end in the system's wording for error 0, which on Linux is "Success" and would be worse than no reason. For the flush function I pass null: libpng then uses its own, which expects a `FILE*` as the I/O pointer, and that is exactly what I hand over.

Where the message is stored matters because of `setjmp`. A non-volatile local array in `write_screen_png` that changes between `setjmp` and the jump has an indeterminate value afterwards. A `std::vector<char>` created before `setjmp` avoids this: the vector object itself does not change, only its heap storage does. Writing into the caller's `error` string from the handler would also avoid it, but that assignment may allocate and throw through libpng's C frames. `snprintf` into a fixed-size buffer cannot throw, and it cuts an overlong message safely.

Take `shot.png` on a disk that fills up during a row. Today `error` becomes "shot.png: the picture could not be written", and libpng's line goes to stderr. With the handler and the write function in place, `fwrite` returns fewer bytes than asked with `errno` at `ENOSPC`, and on Linux `error` becomes "shot.png: the picture could not be written: No space left on device". The old text is still the beginning, so a caller that looks for it there still finds it.

The other case is a struct that libpng could not create and for which it called no handler, for example when memory runs out. The vector starts out zeroed, so `reason[0]` is the terminator and nothing is appended. The result is "shot.png: the picture could not be written", the same as today. I prefer that to a dangling colon or an invented cause.

I keep the warning handler null. Warnings do not stop the picture, so libpng can go on printing them as it does now, and only its error line disappears from stderr. That line is no loss, because its content now reaches the caller. The comment above the `setjmp` check says that no error handlers are given, which would become false, so it has to describe the handler and explain why the reason is on the heap. The calls that set the header and write the picture's info stay as they are.

A test can write to `/dev/full` on Linux and check that the text starts with the path and the old phrase and ends with `std::strerror(ENOSPC)`. It should fill the screen with noisy colours first, because a plain screen compresses so well that its bytes probably stay in the stdio buffer until the file is closed, and the failure would then show there instead. A second check should write a picture normally and confirm that the call returns true and leaves `error` untouched. The decoded pixels should also match `screen_rgb`, since every byte now goes through the new write function.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen into 24-bit RGB and writes it through libpng. The colours are read from the DAC
  * once per picture; then either the text cells are drawn from the font or the pixels are looked up
- * one by one. The whole picture is built in memory before the file is opened.
+ * one by one. The whole picture is built in memory before the file is opened. When libpng gives up,
+ * its reason goes into the caller's error text and not to stderr.
  */
 #include "platform/png.hh"
 
@@ -52,6 +53,29 @@
       std::memcpy(out + (static_cast<size_t>(y) * screen_width + x) * 3, palette[screen.pixels[y][x]], 3);
 }
 
+namespace {
+
+// Room for the reason of a failure, its closing zero included; a longer one is cut.
+constexpr size_t reason_size = 256;
+
+// libpng's error handler: keeps the message in the buffer given to png_create_write_struct and
+// jumps back. It must not return, nor throw through libpng's C code, hence the plain buffer.
+void keep_reason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reason_size, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng's own function does, but fails with the system's reason.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  // fwrite need not set errno, and an old value would name a wrong reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size)
+    png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
+
+}  // namespace
+
 bool write_screen_png(const std::string& path, std::string& error) {
   std::vector<unsigned char> rgb(static_cast<size_t>(screen_width) * screen_height * 3);
   screen_rgb(rgb.data());
@@ -60,18 +84,27 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<char> reason(reason_size);  // all zero: no reason known
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no error handlers given, libpng reports a failure by jumping back here, so the calls
-  // below need no checks. The pixel buffer, the file and both structs are set up before this point
-  // and stay valid after the jump.
+  // keep_reason reports a failure by jumping back here, so the calls below need no checks. The
+  // pixel buffer, the file and both structs are set up before this point and stay valid after the
+  // jump. The reason is written after it, but on the heap: a local array changed between setjmp
+  // and the jump would have no certain value.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     error = path + ": the picture could not be written";
+    // Still empty if libpng made no struct and called no handler.
+    if (reason[0] != '\0') {
+      error += ": ";
+      error += reason.data();
+    }
     return false;
   }
-  png_init_io(png, f);
+  // Without a flush function libpng takes its own, which expects a FILE* here as well.
+  png_set_write_fn(png, f, write_bytes, nullptr);
   png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
